In the import test for corrupt files, most of the broken RiTA exports hold only 64 samples. A capture of that length is already refused as too short, so those cases would pass even if their own defect went unnoticed. Those broken exports should be long enough to be refused for their defect alone, and the test should show that an undamaged file of that length is still accepted.

Six cases in the table are built from 64 rows: the all-zero samples, the rows without numbers, the truncated file, the empty value, the NaN and the wrong first step. The last case, "too short", is an undamaged export of the same 64 rows, and it expects the same refusal. The program needs 96 samples after the impulse's peak, and 64 rows cannot supply them. All of these cases check the same text, "Wrong file", so the test cannot tell whether the defect or the length caused the refusal.

The NaN case shows the problem. Today it is 64 rows with "nan" at row 9. If the RiTA reader stopped rejecting that value, the length check would probably still refuse the file, and the case would stay green. With 256 rows the length is no longer a reason for refusal, because good.txt has 256 rows and is accepted at the start of the same test. A reader that let the NaN through would then most likely replace the current response, and the checks on the message, the name and Ir.tmp would fail.

I want the sound file and the broken ones to share one row count, so a local constant kRows feeds both. Writing 256 into each case would also work, but the counts could drift apart again without anyone noticing. Checking a more specific message is not an option, since the table expects "Wrong file" for every kind. The "too short" case has to keep its 64 rows, because length is exactly what it tests. The single sample keeps its one row for a similar reason, and the binary garbage is not built from rows at all.

The truncated case needs more than a new count. Its cut-off last line is "1.3541", which follows a last full row at 63/48 = 1.3125 ms. After 256 rows the last full row is at 255/48 = 5.3125 ms, so "1.3541" would step backwards in time and could be refused for that instead. The line becomes "5.3541", which lies as far beyond the last full row as before and still has no value after it. The wrong-rate case keeps its first step of 0.1 ms. Over 256 rows the mean step is about 0.021 ms, so that first step is still far outside the 1 % the reader allows between the first step's rate and the mean rate.

The test should also pin down the opposite outcome. After the loop I import an undamaged export of kRows rows under the same file name, broken.txt, and expect no message box and the name "broken" on the panel. This shows that neither the name, nor the row count, nor the refusals before it cause a rejection. It has to come after the loop, because it replaces the current response that every case compares against. I expect the reader to refuse each defect at the new length, as its documented requirements suggest. The empty value and the cut-off line are the two to watch when the test runs, since their 64-row versions never proved it.

@@ -128,8 +128,11 @@
 
 TEST_F(IrImportProgramTest, EveryKindOfCorruptFileIsRefusedAndChangesNothing) {
     ASSERT_TRUE(OpenPanel(w, 1, 2));
+    // Rows of the sound file and of the broken ones: long enough to design from, so that a broken
+    // file is refused for its defect and not for its length.
+    constexpr int kRows = 256;
     // A sound file first: it becomes the current response.
-    ASSERT_TRUE(Import(Write("good.txt", Rita(256, Impulse))));
+    ASSERT_TRUE(Import(Write("good.txt", Rita(kRows, Impulse))));
     ASSERT_TRUE(TestSupport::MessageBoxes().Shown().empty());
     QLabel* name = w->Label("LabelImportExportIR");
     ASSERT_EQ(name->text(), "good");
@@ -145,15 +148,19 @@
     QByteArray garbage = "FREQUENCY,VALUES\r\n";
     for (quint32 i = 0, x = 7; i < 1500; ++i) garbage.append(char((x = x * 1664525u + 1013904223u) >> 24));
     const Case kCases[] = {
-        {"all-zero samples", Rita(64, [](int i) { return Row(i / 48.0, "0"); })},
-        {"no numbers", Rita(64, [](int) { return QByteArray("time,value"); })},
-        {"truncated", Rita(64, Impulse) + "1.3541"},
-        {"wrong counts", Rita(64, [](int i) { return i == 30 ? Row(i / 48.0, "") : Impulse(i); })},
-        {"NaN", Rita(64, [](int i) { return i == 9 ? Row(i / 48.0, "nan") : Impulse(i); })},
+        {"all-zero samples", Rita(kRows, [](int i) { return Row(i / 48.0, "0"); })},
+        {"no numbers", Rita(kRows, [](int) { return QByteArray("time,value"); })},
+        // The last line ends after its time, which lies beyond the last full row's.
+        {"truncated", Rita(kRows, Impulse) + "5.3541"},
+        {"wrong counts",
+         Rita(kRows, [](int i) { return i == 30 ? Row(i / 48.0, "") : Impulse(i); })},
+        {"NaN", Rita(kRows, [](int i) { return i == 9 ? Row(i / 48.0, "nan") : Impulse(i); })},
         {"a single sample", Rita(1, Impulse)},
         // The first step (0.1 ms: 10000 Hz) belies the file's 48000 Hz.
         {"wrong rate line",
-         Rita(64, [](int i) { return i == 0 ? Impulse(0) : Row(0.1 + (i - 1) / 48.0, Value(i)); })},
+         Rita(kRows, [](int i) {
+             return i == 0 ? Impulse(0) : Row(0.1 + (i - 1) / 48.0, Value(i));
+         })},
         {"binary garbage", garbage},
         // 64 samples: less than the 2 ms after the peak the engine designs from.
         {"too short", Rita(64, Impulse)},
@@ -169,6 +176,11 @@
         EXPECT_EQ(Platform::ReadWholeFile(home.filePath("AEQ/Tmp/Ir.tmp")), stored);
         EXPECT_EQ(tool->Engine()->Inputs().ir, engineIr);
     }
+    // Without a defect the same file name and row count are taken.
+    TestSupport::MessageBoxes().Clear();
+    ASSERT_TRUE(Import(Write("broken.txt", Rita(kRows, Impulse))));
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+    EXPECT_EQ(name->text(), "broken");
 }
 
 // A named pipe chosen as a measurement file of any kind (its open would wait for a writer for
